A data-point query that gives only a start time, with no end time and no relative time, fails with a complaint about the relative time. It should return everything since that start, read from the tier that suits its age, so that clients need not invent an end time.

timeCondition knows two forms today: a complete range when both `from` and `to` are set, and otherwise the span of `relativeTime`. A request with only a start falls through to CheckDuration with an empty text. For `from` 2024-05-01T08:00:00Z and nothing else, the result is the error that relative time "" is not a duration literal, although the caller has stated clearly which points are wanted. With the new branch the same input gives time >= '2024-05-01T08:00:00Z'.

Changing the time condition alone would not be enough. choosePolicy also tests for a complete range, so for a high-frequency measurement a lone start goes to the branch that derives the tier from the relative time. An empty relative time counts as a zero duration there, which selects gen_raw however old the start is. ResolveRetentionName already measures the time elapsed since `from` and does not consult `to`, so it suits a range without an end. Under the optimized profile, a start ten days back then selects gen_week. As with a complete range, the grouping interval plays no part in that choice. Both functions have to agree on what counts as an open range, so I put that test in one small predicate that they share.

I keep the new meaning to the case where no relative time is given. With `from` set and a relative time of 1h, the condition stays time > now() - 1h, because existing requests may send both and rely on the relative time. A lone `to` still fails, since it would ask for all history up to that moment. The energy query leaves both bounds empty unless it has the two of them, so its conditions do not change.

A test should pin down the lone start for a high-frequency measurement, checking both the condition and the policy, and for another measurement, which reads from kGenDefault. It should also check that a start next to a relative time gives the same text as before, and that a lone end is still refused. A malformed start on a high-frequency measurement now fails with the "cant resolve retention name" error, just as it does in a complete range.

@@ -47,13 +47,19 @@
   return {};
 }
 
-// The range from `from` to `to` (both ends included) when both are given, else the span of
-// `relativeTime` up to now.
+// True when a start is the only time given: the query then asks for everything since `from`.
+bool isOpenRange(std::string_view from, std::string_view to, std::string_view relativeTime) {
+  return !from.empty() && to.empty() && relativeTime.empty();
+}
+
+// The range from `from` to `to` (both ends included) when both are given, everything since `from`
+// when it is given alone, else the span of `relativeTime` up to now.
 [[nodiscard]] brix::Result<std::string> timeCondition(std::string_view from, std::string_view to,
                                                       std::string_view relativeTime) {
-  // A single bound is ignored: with only `from` set and a relative time of 1h, the result is "time
-  // > now() - 1h".
   if (!from.empty() && !to.empty()) return "time >= " + QuoteString(from) + " AND time <= " + QuoteString(to);
+  if (isOpenRange(from, to, relativeTime)) return "time >= " + QuoteString(from);
+  // Next to a relative time a single bound is ignored: with only `from` set and a relative time of
+  // 1h, the result is "time > now() - 1h".
   if (auto ok = CheckDuration("relative time", relativeTime); !ok) return std::unexpected(ok.error());
   return "time > now() - " + std::string(relativeTime);
 }
@@ -82,8 +88,9 @@
   // or grouping is asked for.
   if (!IsHighFrequencyData(q.measurementName)) return kGenDefault;
   // A complete range takes precedence over the relative time, and the grouping then plays no part
-  // in the choice.
-  if (!q.fromTime.empty() && !q.toTime.empty()) {
+  // in the choice. An open range is treated alike, since the age of its start decides the tier.
+  if ((!q.fromTime.empty() && !q.toTime.empty()) ||
+      isOpenRange(q.fromTime, q.toTime, q.relativeTime)) {
     auto policy = ResolveRetentionName(q.fromTime, q.toTime, profile);
     if (!policy) return std::unexpected(brix::Error::Wrap(policy.error(), "cant resolve retention name"));
     return *policy;
